The model constants behind the value-mapped token tables are format data that must never change, yet nothing checks them. A mistyped class frequency, a stay rate that contradicts the others or a missing row still compiles, and it silently yields tables that may no longer match existing databases. The program should refuse to compile when the number of models is wrong, when a model's numbers cannot describe any sequence of positions, or when the table limits exceed the 16-bit fields or the run capacity they rely on. Tables, return values and start-up behaviour stay as they are.

The constants in `models` decide the tables, because `vmap_table_design` passes each `TokenModel` to `token_model_table` and appends the resulting shapes. The comment above the array says that they are data of the format, never to change. The compiler, however, accepts any integers there. A slip during a merge or a reformat therefore builds cleanly and can give a different table, and a block written with the right table is then probably decoded with the wrong run lengths.

The array bound makes one case worse. `models` is declared with `VMAP_TABLES - 1` elements, so a row too many is a compile error, but a row too few is not. The last element is then filled with zeros, and every row after the lost one moves up by one table. If I leave the bound out and compare the element count with `VMAP_TABLES - 1` in a `static_assert`, a wrong count is an error in both directions, and its message says what is expected.

The numbers also carry redundancy that I can use without pinning a checksum. The three entries of `p` are the shares of classes that exclude each other, in millionths, so they must add up to 1,000,000. Each entry is rounded by at most half a millionth, which lets the sum deviate by at most one and a half, and so by at most one as an integer. The first row adds up to exactly 1,000,000 and the second row to 999,999, so a tolerance of one is both needed and sufficient.

The entries of `stay` are tied to `p` by a second rule. `p[c] * (1000000 - stay[c])` measures how often a run of class c ends. Two runs of the same class always have a run of another class between them, so over a long sequence one class cannot have more runs than the other two together. I check this for all three classes, and I reject a `stay` of 1,000,000 or more first, because the subtraction is unsigned and would wrap for larger values.

Take the first row, `{590410, 406918, 2672}` with `{633739, 470417, 10573}`. If 590410 is mistyped as 509410, today's code compiles and builds its table from a model whose shares add up to 919,000. With the new check the sum is outside the tolerance and compilation stops. With the correct values the sum passes, and the run ends come to about 216.2, 215.5 and 2.6 billion for classes 0, 1 and 2, so no class exceeds the other two together.

Now suppose that `stay[0]` in the same row becomes 663739. The shares are untouched, so the sum check passes. The run ends of class 0 drop to about 198.5 billion, and class 1 with 215.5 billion exceeds the 201.2 billion of the other two. The second check rejects the row. It does not find every slip: 636739 in the same place still passes, because the result is still a possible sequence. These checks catch contradictions and do not prove that the data is unchanged.

A runtime check in `build` would be the obvious alternative, but I prefer the compiler. `init_vmap_tables` has a narrow contract, 0 or 1 when the tables do not fit their run list, and egdb/vmap_write.cpp calls it without looking at the result. A failure reported there could go unnoticed. A `static_assert` cannot be ignored, costs nothing at start-up and leaves the return value with its present meaning. It requires `models` to be `constexpr` instead of `const`, and the range-based loop in `vmap_table_design` works with that unchanged.

The limits from the header deserve the same treatment, since they are also constants that this code trusts. `run_offset` stores byte offsets as `u16`, so the run list may have at most 65,536 bytes. `TokenShape` has room for `TOKEN_MAX_RUNS` runs and keeps their lengths as `u16`, so `VMAP_MAX_RUNS` must not exceed the former and `VMAP_LONGEST_RUN` must not exceed 65,535. A longer run would probably be cut to 16 bits before `token_layout` could reject its length. The present values of 13,523 bytes, 7 runs and 15,871 positions satisfy all three conditions.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; I still have to confirm that the build uses at least that. No new runtime test is needed, because compiling the file evaluates the checks on each row. The existing assertions that `init_vmap_tables()` returns 0 remain the right runtime guard, since neither the constants nor the calls that build the tables change.

@@ -3,19 +3,21 @@
  * shapes of all tables one after another, build lays that list out and points vmap_tables at the
  * resulting rows, and init_vmap_tables runs build on its first call and keeps the result. Until
  * then the tables hold only zeros and null pointers, so that call has to come before vmap_tables,
- * vmap_run_list or vmap_lengths32 is read.
+ * vmap_run_list or vmap_lengths32 is read. The constants are checked by the compiler: a model that
+ * no sequence of positions can have, or a limit too large for its field, is a compile error.
  */
 #include "egdb/vmap_tables.h"
 
 TokenTable vmap_tables[VMAP_TABLES];
 u8 vmap_run_list[VMAP_RUN_LIST_BYTES];
 
+static_assert(VMAP_RUN_LIST_BYTES <= 65536, "run_offset keeps offsets into vmap_run_list in 16 bits");
 static u16 run_length[VMAP_TABLES][256], run_offset[VMAP_TABLES][256];
 static u32 lengths32[VMAP_TABLES][256];
 
 // Fitted by egdb_token_models --clusters 29 on the values of our 4- and
 // 5-piece databases; data of the format, never to change.
-static const TokenModel models[VMAP_TABLES - 1] = {
+static constexpr TokenModel models[] = {
     {{590410, 406918, 2672}, {633739, 470417, 10573}},
     {{554417, 436757, 8825}, {714675, 639488, 72955}},
     {{861832, 132616, 5552}, {904295, 400323, 56523}},
@@ -47,10 +49,43 @@
     {{999288, 649, 62}, {999612, 458655, 30531}},
 };
 
+static_assert(sizeof(models) / sizeof(models[0]) == VMAP_TABLES - 1, "every table but table 0 needs one model");
+
+static constexpr u32 MODEL_ONE = 1000000;  // a TokenModel counts in millionths
+
+// The classes exclude each other, so their shares add up to one; rounding each of the three to a
+// millionth moves the sum by one millionth at most.
+static constexpr bool model_shares_add_up(const TokenModel& m) {
+    const u64 sum = (u64)m.p[0] + m.p[1] + m.p[2];
+    return sum + 1 >= MODEL_ONE && sum <= MODEL_ONE + 1;
+}
+
+// Between two runs of one class lies a run of another, so no class can have more runs than the
+// other two together. The runs of a class are counted by their ends: p * (1 - stay).
+static constexpr bool model_runs_alternate(const TokenModel& m) {
+    u64 ends[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        if (m.stay[c] >= MODEL_ONE) return false;
+        ends[c] = (u64)m.p[c] * (MODEL_ONE - m.stay[c]);
+    }
+    return ends[0] <= ends[1] + ends[2] && ends[1] <= ends[0] + ends[2] && ends[2] <= ends[0] + ends[1];
+}
+
+static constexpr bool all_models(bool (*check)(const TokenModel&)) {
+    for (const TokenModel& m : models)
+        if (!check(m)) return false;
+    return true;
+}
+
+static_assert(all_models(model_shares_add_up), "the class frequencies of a model do not add up to a million");
+static_assert(all_models(model_runs_alternate), "the stay rates of a model contradict its class frequencies");
+
 // The order is part of the format: shape t * 256 + x becomes token x of table t. The sparse table
 // gives table 0 its 12 + 2 * 118 + 8 = 256 shapes and model i gives table i + 1, which makes 30 *
 // 256 = 7,680 shapes in all.
 std::vector<TokenShape> vmap_table_design() {
+    static_assert(VMAP_MAX_RUNS <= TOKEN_MAX_RUNS, "a TokenShape has no room for VMAP_MAX_RUNS runs");
+    static_assert(VMAP_LONGEST_RUN <= 65535, "a TokenShape keeps the length of a run in 16 bits");
     std::vector<TokenShape> all = token_sparse_table();
     for (const TokenModel& m : models) {
         std::vector<TokenShape> c = token_model_table(m, VMAP_MAX_RUNS, 3, VMAP_LONGEST_RUN);
